While SendHttpRequestToServerList waits for a server to start answering, the calling thread sits through the whole slow-start wait even when waiting is pointless. If the caller's callback reports that it is cancelled, the wait runs on, the server is charged with a slow start, and the same request goes to the next server. If the sender refuses a request, the loop still waits for an answer to it. Cancelling should end the wait promptly, start no further server and charge no slow start. After a refusal the next server should be tried immediately, with the slow-start count as today.

The loop in SendHttpRequestToServerList sends to one server, and at the top of the next iteration it calls WaitForStart on that request. WaitForStart is a single EventWait on startEvent_. A signal means the request started or completed, and a time-out means the server is slow, so slowStarts goes up and the loop moves on. The wait therefore knows two outcomes only, although two more facts can settle the matter earlier.

The first fact is cancellation. DownloadCallback has IsCancelled, and its contract says the client polls it while the body is read. A server that has not started answering delivers no body, so probably nobody asks the question during this wait. Take four servers that do not answer and a caller that cancels after 300 ms. Under the present lines the thread waits three times, about three seconds with the documented one-second limit. It sends four requests and charges three servers with a slow start, all for a download nobody wants.

The second fact is a refused send. When Send returns false, nothing is on its way and the event will not be signalled for that request. The next iteration still calls WaitForStart with its default time. With three servers of which the first two refuse, the caller loses about two seconds before the third is asked.

For cancellation I divide the wait inside WaitForStart into steps of at most 100 ms and ask the caller's callback after each step that ends without a signal. Returning false in that case fits the existing loop, because false already means "do not go on to another server". The current wrapper stays attached, so a request that was sent still reports its completion to the caller, and the rule of one OnComplete per sent request holds. Detaching the wrapper on cancellation would be wrong, since the caller would then never hear the end of its request.

Checking IsCancelled in the loop, after WaitForStart returns, would be a smaller change. It would still cost the rest of the second, though, and the slow start would already be charged. A cancellation says nothing about the server, and that count feeds the ranking, so the check belongs before the charge.

The wrapper's own IsCancelled is not the right question here, because it answers true once the wrapper is detached. Used inside the wait, it would make a detached wrapper return false at once, where today it waits out its time and charges the server. I therefore go through Forward with false as the fallback, which keeps the detached case as it is. The call comes from the sending thread, which the callback contract allows, since a callback must be safe to call from all the client's threads. It is made without the list mutex, because that is only taken after the loop has finished.

Dividing the wait loses no signal. The event is auto-reset and keeps a signal that finds no waiter, so one raised while IsCancelled is being asked is picked up by the next step. I count down the remaining milliseconds instead of reading the clock. Each step can overshoot slightly, so a full second may end a little late, but ten steps keep that small. Counting also means that an EventWait that fails immediately cannot turn the loop into a busy spin until a deadline. A time of 0 still polls the event exactly once.

For the refused send I call WaitForStart(0) instead of skipping the call. It times out at once and charges the slow start exactly as the full wait does today, so the counts are unchanged and only the delay disappears. Counting a refusal as a failure might be more accurate, but that would alter the ranking, which is a separate decision. If the caller has cancelled as well, WaitForStart(0) returns false, the loop ends, and the function returns false because sent is false.

With the new lines, the first example returns between about 300 and 400 ms after the first send for a non-blocking caller. One request has been made and no slow start is charged for it. In the second example the third server is asked without any wait, and the first two still have one slow start each. A blocking caller still goes on to WaitForCompletion after cancelling. That has to stay, because the request may still call into the callback.

Tests can install a fake sender through SetHttpSender. One should accept requests without ever answering, set the cancel flag from another thread, and check that a single URL was sent and slowStarts stayed at 0. Another should refuse the first server and check that the second is asked well within a second with slowStarts at 1. A third should check that a detached wrapper still gets true from WaitForStart, and a fourth that an uncancelled slow server still leads to the next one.

@@ -23,6 +23,10 @@
   HttpSender sender = g_sender.load(std::memory_order_acquire);
   return sender ? sender(url, callback) : SendHttpRequest(url, callback);
 }
+
+// The longest step in which WaitForStart sleeps before it asks the caller's callback again whether
+// it is cancelled. A wait of one second takes ten such steps.
+constexpr uint32_t kCancelPollMs = 100;
 
 // Statuses that count against a server: failed, timed out, not found,
 // forbidden, host not found, cannot connect.
@@ -138,6 +142,7 @@
 }
 
 // Once detached the answer is true, which tells the sender to give up the abandoned request.
+// WaitForStart doesn't use this answer: it must tell a cancelled caller from a detached wrapper.
 bool MultiServerCallback::IsCancelled() {
   return Forward(true, [](DownloadCallback* c) { return c->IsCancelled(); });
 }
@@ -218,10 +223,20 @@
 }
 
 // True means the wait timed out and the server is charged with a slow start; false means the
-// request started or completed. The entry is looked up again by base URL because it may have left
+// request started or completed, or the caller cancelled. A cancellation says nothing about the
+// server, so it is not charged. The entry is looked up again by base URL because it may have left
 // the list meanwhile.
 bool MultiServerCallback::WaitForStart(uint32_t milliseconds) {
-  if (Tessaril::Lock::EventWait(&startEvent_, milliseconds)) return false;
+  // The wait is divided into steps so that a cancellation is noticed before the time is up. A
+  // signal raised between two steps stays pending in the event and ends the next one.
+  uint32_t remaining = milliseconds;
+  do {
+    uint32_t step = std::min(remaining, kCancelPollMs);
+    if (Tessaril::Lock::EventWait(&startEvent_, step)) return false;
+    // The fallback is false: a detached wrapper waits out its time.
+    if (Forward(false, [](DownloadCallback* c) { return c->IsCancelled(); })) return false;
+    remaining -= step;
+  } while (remaining > 0);
   Tessaril::Lock::ScopedMutex hold(list_->GetMutex());
   auto entry = list_->Find(baseURL_);
   if (entry != list_->servers.end()) entry->slowStarts += 1;
@@ -243,8 +258,9 @@
   if (Tessaril::Lock::AtomicDecrement(&references_) == 0) delete this;
 }
 
-// Tries servers in order, moving on only when one is slow to start. True means the sender accepted
-// the last request made, not that the download succeeded.
+// Tries servers in order, moving on when one is slow to start or when the sender refuses its
+// request. Once the caller's callback is found cancelled during a wait, no further server is
+// tried. True means the sender accepted the last request made, not that the download succeeded.
 bool SendHttpRequestToServerList(ServerList* list, const char* path, DownloadCallback* callback) {
   if (!path || !callback) return false;
   if (!list || list->IsEmpty() || IsAbsoluteURL(path)) {
@@ -265,7 +281,12 @@
   bool sent = false;
   for (size_t i = 0; i < order.size(); ++i) {
     if (current) {
-      if (!current->WaitForStart()) break;  // it started (or ended): it serves the caller
+      // A refused request can never start, so it is given no time. The call still charges the
+      // slow start.
+      bool slow = sent ? current->WaitForStart() : current->WaitForStart(0);
+      // Not slow: it started or ended and serves the caller, or the caller cancelled. After a
+      // cancellation the wrapper stays attached, so that a sent request still reports its end.
+      if (!slow) break;
       // Detach must precede the next send, so that two requests never feed the same callback.
       current->Detach();
       current->Release();
@@ -281,6 +302,8 @@
     sent = Send(url.c_str(), current);
     if (!sent) current->Release();  // the request's reference: no completion will come
   }
+  // A blocking caller waits here even after cancelling: the request was sent, and it can call the
+  // callback until it completes.
   if (sent && current->IsActive() && callback->IsBlocking()) current->WaitForCompletion();
   // Gives up this function's own reference. For a non-blocking request still running, the
   // request's reference keeps the wrapper alive until OnComplete.
